Several tools in the spa depend on another one, but the screen never says so. Rubbing cream on a pimple that has not been squeezed does nothing, and rinsing a blotched face before any cleanser has finished only removes the water, so a young player cannot tell what is missing. Please have the tool that is needed draw brief attention to itself on the table in those two cases. Do the same for the rinse when the first cleanser finishes, and for the cream once the last pimple is squeezed. Treatment results must stay as they are.

The spa has steps that only work in a certain order, and the code enforces that order silently. In creamPimple the guard returns whenever the pimple's state is not 1, so an untouched pimple (state 0) and an already creamed one (state 2) are treated alike. For the creamed one silence is right, because nothing is left to do. For the untouched one it is a dead end: the player rubs, nothing changes, and nothing on the screen points to the squeezing tool.

The rinse has the same problem. In toolEnd, for the tool at (1, 4), the blotches fade only when _cleansed is true and the "blotted" slot's alpha is above 0.1. If no cleanser has finished, only the water drops fade. The face is as blotched as before, and the player has just seen a tool that looks as if it failed.

There are also two moments where the code knows that the next tool has become useful. One is in logicDone, where _cleansed becomes true: from then on the rinse can clear the blotches. The other is in squeezePimple, when the last pimple in state 0 moves to state 1: the squeezer has no work left, and at least that pimple is waiting for cream. Both are cheap to detect with the state that already exists.

The hint itself should be wordless and must not need a new picture or sound file, since only this source changes. Swelling the needed tool's own picture on the table does that. Tool offers getNormalSprite, and a node's x and y scale can be read and set separately, so I can remember the resting size and multiply it by a small factor. A popup would be heavier than the mistake deserves, and it would interrupt a finger that is still rubbing.

The obvious way to swell the sprite is to run ScaleTo on it, but that is fragile here. Tool has stopToolAction, which stops the running actions of the tool and of its three sprites. If an effect calls it in the middle of a swell, the picture stays at whatever size it had reached. So I run the steps on the scene, just as fadeSlotAway runs its slot fades there, and each step sets the sprite's scale directly. The last step always uses factor 1, which brings back the remembered size.

Each hint needs its own tag on the scene, because the three cleansers may swell together and the slot fades already use 0x5a01 and 0x5a02. I derive the tag from the tool's place, as 0x5b00 plus ten times the page plus the index. The squeezer at (3, 1) gets 0x5b00 + 31 and the cream at (3, 2) gets 0x5b00 + 32, so neither meets the other or the fade tags.

The tag also limits repetition. Rubbing reports many move events, and creamPimple probably runs on every one that falls on the pimple. If a hint with the same tag is still running, a new request is ignored. That matters for correctness as well as looks: a second hint started in the middle of a swell would read the enlarged scale as the resting one, and the picture would grow a little with every event. With the check, a player who keeps rubbing sees one complete swell after another, always from the same resting size.

The hint must also give way to the player. If the hinted tool is the tool manager's current tool when the hint is requested, there is no reason to start. If it becomes the current tool while the swell runs, the next step restores the resting scale and marks the hint as finished, so the remaining steps leave the sprite alone. A pickup effect that changes the normal sprite's scale would then be overwritten at most once. I expect the effects mostly move and swap the sprites, but that still has to be checked.

The steps need a counter that survives from one call to the next. A mutable lambda would work only if the action never copies its callback, and I do not want to depend on that. A shared_ptr to an int held by the lambda has no such condition, and it costs one extra standard header. The pager pointer is captured in the same way as the scene itself uses it, and the tool is looked up by its place in each step instead of being kept as a raw pointer.

Take a pimple in state 0 that is rubbed with cream. Under the present lines, creamPimple returns at the guard, the state stays 0 and the screen does not change. Under the new lines the state still stays 0 and no cream is applied, but the picture of the tool at (3, 1) runs through the factors 1.05, 1.1, 1.15, 1.1, 1.05 and 1 twice. That is twelve steps of 0.05 s, so 0.6 s in total. A picture resting at scale 0.8 peaks at 0.92 and ends at 0.8 again. A pimple number outside 1 to 5 still returns without any hint.

For the rinse, take "blotted" at alpha 1 and _cleansed false. Today toolEnd fades only the water. With the change the water fades exactly as before, and the tools at (1, 1), (1, 2) and (1, 3) swell, because any of the three cleansers will do. I also require _blottedFading to be false: if the blotches are already on their way out for another reason, asking for a cleanser would be misleading. When the alpha is 0.1 or less there is nothing to clear, so there is no hint. With _cleansed true, the existing branch starts the fade as it does now.

In logicDone I hint the rinse only while _cleansed is still false, just before it is set. A player who goes on to use the second and third cleanser is therefore not nudged each time. In squeezePimple the check comes right after the state moves to 1 and before the slot lookup, because a missing slot still counts as squeezed. It asks whether any state is still 0. With states 1, 2, 0, 1, 1, squeezing the third pimple leaves no 0 and the cream swells, whereas with another 0 left it does not.

None of this touches the values that callers read. getPimpleState goes through the same 0, 1 and 2 at the same moments, and the tests that expect 0 for cream applied before squeezing still get 0. The conditions for the blotch and water fades are the same as before. I leave sound out on purpose, because the hint can repeat for as long as the finger rubs and a repeated blip would soon be irritating.

A test should rub cream over an untouched pimple, step the director and check that the squeezer's normal sprite grows and is back at its former scale after the hint, while the pimple state stays 0. It should send several move events during one swell and check that the final scale is still the resting one. Further cases are a rinse before and after cleansing, the cream hint on the fifth squeeze but not on the fourth, and a hinted tool that is picked up in the middle of a swell and returns to its resting size on the next step.

@@ -5,6 +5,9 @@
  * change the face: logicDone hands cleanser foam to the rinse tool, and logicMove treats the slot
  * named in the event. Pimple states, mask flags and _cleansed carry progress between tools.
  * pageChange clears leftover masks and blotches, and toolClick leaves for the make-up scene.
+ * Where one tool depends on another, the needed tool's picture swells on the table: the squeezer
+ * and the cleansers when the cream or the rinse comes too early, the rinse and the cream when
+ * their turn has come. These hints change no treatment state.
  */
 #include "scene/SpaScene.h"
 
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 using namespace engine;
@@ -62,6 +66,16 @@
 constexpr int kMaskChildTags[] = {1, 2};
 constexpr int kEyeMaskPage = 5;
 constexpr int kEyeMaskTools = 3;
+// A hint takes the tool's picture through these factors of its resting size, one a step. The last
+// factor must be 1, so that the picture ends as it was.
+constexpr float kHintScales[] = {1.05f, 1.1f, 1.15f, 1.1f, 1.05f, 1.f};
+constexpr int kHintSwellSteps = static_cast<int>(sizeof(kHintScales) / sizeof(kHintScales[0]));
+// Two swells of six steps, 0.05 s apart, last 0.6 s.
+constexpr int kHintSteps = 2 * kHintSwellSteps;
+constexpr float kHintStepSeconds = 0.05f;
+// A hint's action on the scene has the tag base + 10 * page + index, so each tool has its own and
+// none meets the tags of the slot fades.
+constexpr int kHintTagBase = 0x5b00;
 
 // The slot the event names and its last character read as a number (-1 when not a digit).
 int trailingDigit(const std::string& name)
@@ -79,6 +93,46 @@
 LogicData* logicDataOf(EventCustom* event)
 {
     return event ? static_cast<LogicData*>(event->getUserData()) : nullptr;
+}
+
+// The tool the player's finger holds needs no hint.
+bool isInHand(Tool* tool)
+{
+    return tool && ToolManager::getInstance()->getCurrentTool() == tool;
+}
+
+// Swells the table picture of the tool at (page, index) to show that it is the one needed. The
+// steps run on the host and not on the sprite, because an effect may stop the sprite's own actions
+// and would leave it at an odd size.
+void hintTool(Node* host, ToolPageControl* pager, int page, int index)
+{
+    Tool* tool = pager ? pager->getTool(page, index) : nullptr;
+    Sprite* picture = tool ? tool->getNormalSprite() : nullptr;
+    if (!picture || isInHand(tool)) return;
+    const int tag = kHintTagBase + 10 * page + index;
+    // Move events ask again and again. A second hint begun during a swell would take the swollen
+    // size for the resting one.
+    if (host->getActionByTag(tag)) return;
+    const float restX = picture->getScaleX();
+    const float restY = picture->getScaleY();
+    // Shared, so that the count holds even if the action copies its callback.
+    auto done = std::make_shared<int>(0);
+    auto step = [pager, page, index, restX, restY, done] {
+        if (*done >= kHintSteps) return;
+        Tool* hinted = pager->getTool(page, index);
+        Sprite* shown = hinted ? hinted->getNormalSprite() : nullptr;
+        if (!shown) return;
+        // Once the tool is picked up, the hint has done its work: back to rest, and no more steps.
+        const bool taken = isInHand(hinted);
+        const float factor = taken ? 1.f : kHintScales[*done % kHintSwellSteps];
+        *done = taken ? kHintSteps : *done + 1;
+        shown->setScaleX(restX * factor);
+        shown->setScaleY(restY * factor);
+    };
+    Action* hint = Repeat::create(
+        Sequence::create(DelayTime::create(kHintStepSeconds), CallFunc::create(step), nullptr), kHintSteps);
+    hint->setTag(tag);
+    host->runAction(hint);
 }
 } // namespace
 
@@ -237,9 +291,14 @@
     // Eye-mask tools keep the eyes shut after use; resetEyeMask or a page change opens them.
     if (!isToolIn(tool, kEyeMaskPage, 1, kEyeMaskTools)) openEye();
     if (isTool(tool, 1, 4)) {
+        const bool blotched = slotAlpha(kBlotted) > 0.1f;
         // The rinse clears the blotches only once a cleanser has finished; rinsing first removes
-        // just the water.
-        if (_cleansed && slotAlpha(kBlotted) > 0.1f) {
+        // just the water and points to the cleansers, any of which will do. Blotches that are
+        // fading already need none.
+        if (blotched && !_cleansed && !_blottedFading) {
+            for (int index = 1; index <= 3; ++index) hintTool(this, _pager, 1, index);
+        }
+        if (_cleansed && blotched) {
             // Nothing here lowers this flag again, so pageChange will not start a second fade of
             // the blotches.
             _blottedFading = true;
@@ -291,6 +350,9 @@
         sponge->addNode(reporter->getLogic()->getLogicResults());
         reporter->getLogic()->forceClearResult();
     }
+    // The first finished cleanser makes the rinse useful. Later ones give no hint, so a player who
+    // tries all three is not nudged each time.
+    if (!_cleansed) hintTool(this, _pager, 1, 4);
     _cleansed = true;
 }
 
@@ -326,6 +388,11 @@
     // The state moves on before the slot is looked up, so repeated move events squeeze a pimple
     // once, and a missing slot still counts as squeezed.
     _pimpleStates[pimple - 1] = 1;
+    // With no untouched pimple left the squeezer's work is over, and at least this pimple still
+    // waits for the cream at (3,2).
+    const bool allSqueezed =
+        std::none_of(_pimpleStates, _pimpleStates + kPimples, [](int state) { return state == 0; });
+    if (allSqueezed) hintTool(this, _pager, 3, 2);
     spSlot* found = _model ? _model->findSlot(slot) : nullptr;
     if (!found) return;
     if (Sprite* pus = Sprite::create("content/spa/pus.png")) {
@@ -348,10 +415,14 @@
     changeBoneSkin(slot, "content/spa/pimple_marks.png");
 }
 
-// Only a squeezed pimple (state 1) takes cream; an untouched or already creamed one is left alone.
+// Only a squeezed pimple (state 1) takes cream. An already creamed one is left alone; an untouched
+// one is left as it is too, but the squeezer at (3,1) shows that it has to come first.
 void SpaScene::creamPimple(const std::string& slot, int pimple)
 {
-    if (pimple < 1 || pimple > kPimples || _pimpleStates[pimple - 1] != 1) return;
+    if (pimple < 1 || pimple > kPimples) return;
+    const int state = _pimpleStates[pimple - 1];
+    if (state == 0) hintTool(this, _pager, 3, 1);
+    if (state != 1) return;
     _pimpleStates[pimple - 1] = 2;
     fadeBoneSkinIn(slot, 0.3f);
 }
